The dialog window tests check posted events on only a few controls. In the configuration window, one long test uses a single text field, a single option and a handful of buttons and slot labels. A control that posts under its neighbour's name or index would go unnoticed. The words compared also leave out the value of a double click, so only one of the four ways to open a folder has its path checked.

Please cover all enabled buttons, fields, boxes, options and lists, and the slot labels of both sides. Compare double-click values, and check the folder window's OK, Cancel and close request.

The test EachKindOfControlPostsWhatIsDoneWithIt takes one or a few samples of each kind of control and compares the words returned by Posted(). It types into Text_PositionLeft, clicks Command_Select, Command_KeyAssign(14) and Command_ZoneListDroite(0), toggles two check boxes, chooses Option_Orientation(1), moves Combo_Theme by one entry and activates two slot labels. That shows that each kind is connected to the pump, but it says little about the other controls of the same kind.

The configuration window is built largely from control arrays, and the typical mistake there is a wrong index or a copied name. Suppose Label_ZoneListGauche(7) posted its double click as Label_ZoneListGauche(6). The present test double-clicks only row 3 on that side, so it would still pass. With a check of each row, the posted words are "double Label_ZoneListGauche(6)" where "double Label_ZoneListGauche(7)" is expected, and the failure names the label.

The second weakness is in WordsOf. For kControlDoubleClick it returns only "double" and the control's name and ignores event.value, whereas kControlSet includes its value. For Dir1 the value matters, because it is the folder to open. The folder test makes up for this with a separate look at events.back().value, but only after the mouse double click.

As a result, Right, the "open" button and Left are compared with the bare "double Dir1". If Right posted an empty path, or Left posted the path of the child instead of the parent, the words would be the same as now. I want the value to be part of the words, so that each comparison covers it without an extra line that is easy to forget.

I append the value only when it is not empty. After Right on the first child, the words are "double Dir1" today and become "double Dir1 /media/jukebox/Folder 0". A slot label has nothing to add, and PostDoubleClick has an empty default value, so its words should remain "double Label_ZoneListGauche(3)". That comparison becomes stricter too, because an unexpected value on a label would now show up in the words. The comment above Posted() has to list the second form.

For the wider coverage I could write out the names of the controls, but such a list would fall behind as soon as the dialog gains a control. The model already holds the names, and WordsOf prints a control in the same form. So I add a helper to the fixture, Controls, which goes through model.looks and returns the widgets of a given class. Looking widgets up by the model's names also keeps out unnamed ones that the toolkit or a page creates for itself.

A loop over a search result can pass without checking anything when the search finds nothing. Controls therefore throws a std::runtime_error with the class name when its result is empty, in the same spirit as At, which throws for a missing name. I include stdexcept for this, since the header belongs with a direct use of that exception. Disabled widgets are left out, because a click on a disabled button posts nothing and would look like a failure.

The present samples stay as literal expectations at the start of the new tests. They state exact names and values, such as "set Option_ShowCover false" and "set Combo_Theme touch", and do not depend on what a widget reports about itself. The loops that follow derive their expectations from the widget's object name and state, so the two styles complement each other. I split the long test by kind of control, so that a missing widget, which throws, does not prevent the checks of the other kinds from running.

For text fields, the loop selects the whole text before it types "7". Many fields probably hold a value already, and typing at the end of 1921 would give a different result from typing into an empty field. With everything selected, the expected words are "set", the name and "7", whatever was there before. One digit should be acceptable in a numeric field as well as in a free text.

Check boxes are clicked twice, so both states are posted and each box ends as it began. Options need more care, because clicking the one that is already chosen is a separate question that I do not want to settle here. The loop skips a chosen option. Since Option_Orientation(1) is chosen by the sample first, the loop then chooses Option_Orientation(0) and afterwards (1) again, so that pair is covered in both directions. It also confirms that the option that loses the choice adds no event of its own.

For lists, I first press Down and then Up on Combo_Theme, which gives "touch" and then "default". The loop then moves every list down to its last entry and compares each posted value with that entry's text. I count the steps with the entry index instead of waiting for currentIndex() to reach the end, because a list that failed to move would otherwise hang the test instead of failing it. A list that is already at its last entry simply has no step to make.

The slot labels do not fit the lookup by class, since most labels only show text and post nothing. I build their names from the side and the row, 0 to 9 on both sides. Each gets a mouse double click and the three keys that WrapLabel documents as equivalent: Delete, Backspace and Space. The present test has only one Delete and one mouse double click, on two different labels.

In the folder window, Enter and Escape already have checks, but a direct click on Command_OK or Command_Cancel does not, nor does a close request. DialogWindow documents that a close request counts as a click on Command_Cancel and that the window never closes by itself. I add a short test that clicks both buttons, closes the window, and expects the corresponding clicks and a window that is still visible.

Only uses a Latin-1 literal today, while the loops build their expected words as a QString, so I add an overload for that type. A call with a string literal still picks the const char* version, because that needs no user-defined conversion. What the loops must pin down is that one action gives exactly one event with the right name and value. Each iteration therefore calls Posted() itself and reports the control's name on failure, which costs more event rounds than one comparison at the end but points directly at the faulty control.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -76,7 +77,8 @@
         }
         return *widget;
     }
-    // What has been posted since the last call, as "set NAME VALUE", "click NAME", "double NAME", "key CODE".
+    // What has been posted since the last call, as "set NAME VALUE", "click NAME", "double NAME",
+    // "double NAME VALUE", "key CODE".
     QStringList Posted() {
         // Clearing first drops anything that reached the sink earlier. Only what this DoEvents
         // delivers is returned, in delivery order.
@@ -96,7 +98,9 @@
         case InputKind::kControlClick:
             return QStringLiteral("click %1").arg(name);
         case InputKind::kControlDoubleClick:
-            return QStringLiteral("double %1").arg(name);
+            // An opened folder comes with its path. A double click without a value ends with the name.
+            return event.value.isEmpty() ? QStringLiteral("double %1").arg(name)
+                                         : QStringLiteral("double %1 %2").arg(name, event.value);
         case InputKind::kKeyDown:
             return QStringLiteral("key %1").arg(event.code);
         // Kinds not listed become "other", so an unexpected kind still fails a comparison.
@@ -106,6 +110,25 @@
     }
     // One posted event written as words, to compare with Posted().
     static QStringList Only(const char* words) { return {QLatin1String(words)}; }
+    static QStringList Only(const QString& words) { return {words}; }
+
+    // The widgets of this class that belong to controls of the model, in the order of their names.
+    // Disabled ones are left out, because they post nothing. Throws when there is none, so that a
+    // loop over them cannot pass without a check.
+    template <typename Widget>
+    std::vector<Widget*> Controls() {
+        std::vector<Widget*> widgets;
+        for (const auto& [name, look] : model.looks) {
+            auto* widget = window.template findChild<Widget*>(name);
+            if (widget != nullptr && widget->isEnabled()) {
+                widgets.push_back(widget);
+            }
+        }
+        if (widgets.empty()) {
+            throw std::runtime_error(Widget::staticMetaObject.className());
+        }
+        return widgets;
+    }
 
     DialogModel model;
     QtEventPump pump;
@@ -238,32 +261,99 @@
     EXPECT_NE(color(), 0xFF0000FF);
 }
 
-TEST_F(ConfigWindowTest, EachKindOfControlPostsWhatIsDoneWithIt) {
-    // Typing posts the field's new text.
+// Typing posts the field's new text. In the loop the old text is selected first, so that the digit
+// replaces it.
+TEST_F(ConfigWindowTest, EveryFieldPostsItsNewText) {
     Press(At("Text_PositionLeft"), Qt::Key_4, QStringLiteral("4"));
     EXPECT_EQ(Posted(), Only("set Text_PositionLeft 4"));
+    for (QLineEdit* field : Controls<QLineEdit>()) {
+        const QString name = field->objectName();
+        field->selectAll();
+        Press(*field, Qt::Key_7, QStringLiteral("7"));
+        EXPECT_EQ(Posted(), Only(QStringLiteral("set %1 7").arg(name))) << name.toStdString();
+    }
+}
+
+TEST_F(ConfigWindowTest, EveryButtonPostsItsClick) {
     At<QPushButton>("Command_Select").click();
     EXPECT_EQ(Posted(), Only("click Command_Select"));
     At<QPushButton>("Command_KeyAssign(14)").click();
     EXPECT_EQ(Posted(), Only("click Command_KeyAssign(14)"));
+    At<QPushButton>("Command_ZoneListDroite(0)").click();
+    EXPECT_EQ(Posted(), Only("click Command_ZoneListDroite(0)"));
+    for (QPushButton* button : Controls<QPushButton>()) {
+        const QString name = button->objectName();
+        button->click();
+        EXPECT_EQ(Posted(), Only(QStringLiteral("click %1").arg(name))) << name.toStdString();
+    }
+}
+
+// A checkbox posts its new state. Option_ShowCover starts "true" and so posts "false", and
+// Check_Tactile the other way round. In the loop each box is turned and turned back.
+TEST_F(ConfigWindowTest, EveryBoxPostsItsNewState) {
     At<QCheckBox>("Option_ShowCover").click();
-    // A checkbox posts its new state, "false" here because Option_ShowCover starts "true".
-    // Check_Tactile starts "false" and so posts "true".
     EXPECT_EQ(Posted(), Only("set Option_ShowCover false"));
     At<QCheckBox>("Check_Tactile").click();
     EXPECT_EQ(Posted(), Only("set Check_Tactile true"));
+    for (QCheckBox* box : Controls<QCheckBox>()) {
+        const QString name = box->objectName();
+        for (int turn = 0; turn < 2; ++turn) {
+            const QString state = box->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
+            box->click();
+            EXPECT_EQ(Posted(), Only(QStringLiteral("set %1 %2").arg(name, state))) << name.toStdString();
+        }
+    }
+}
+
+// Only the option that is chosen posts, not the one that loses the choice.
+TEST_F(ConfigWindowTest, EveryOptionPostsThatItIsChosen) {
     At<QRadioButton>("Option_Orientation(1)").click();
     EXPECT_EQ(Posted(), Only("set Option_Orientation(1) true"));
+    for (QRadioButton* option : Controls<QRadioButton>()) {
+        if (option->isChecked()) {
+            continue;
+        }
+        const QString name = option->objectName();
+        option->click();
+        EXPECT_EQ(Posted(), Only(QStringLiteral("set %1 true").arg(name))) << name.toStdString();
+    }
+}
+
+TEST_F(ConfigWindowTest, EveryListPostsTheEntryThatIsPicked) {
+    // Down in the combo moves from "default" to the next entry, "touch", and Up moves back.
     Press(At("Combo_Theme"), Qt::Key_Down);
-    // Down in the combo moves from "default" to the next entry, "touch".
     EXPECT_EQ(Posted(), Only("set Combo_Theme touch"));
+    Press(At("Combo_Theme"), Qt::Key_Up);
+    EXPECT_EQ(Posted(), Only("set Combo_Theme default"));
+    for (QComboBox* list : Controls<QComboBox>()) {
+        const QString name = list->objectName();
+        for (int entry = list->currentIndex() + 1; entry < list->count(); ++entry) {
+            Press(*list, Qt::Key_Down);
+            EXPECT_EQ(Posted(), Only(QStringLiteral("set %1 %2").arg(name, list->itemText(entry))))
+                << name.toStdString();
+        }
+    }
+}
+
+// Delete, Backspace and Space on a slot's label post the same double click as the mouse does.
+TEST_F(ConfigWindowTest, EveryLabelOfASlotPostsItsDoubleClick) {
     DoubleClick(At("Label_ZoneListGauche(3)"), {5, 5});
     EXPECT_EQ(Posted(), Only("double Label_ZoneListGauche(3)"));
-    // Delete on a slot's label posts the same double click as the mouse does.
     Press(At("Label_ZoneListDroite(0)"), Qt::Key_Delete);
     EXPECT_EQ(Posted(), Only("double Label_ZoneListDroite(0)"));
-    At<QPushButton>("Command_ZoneListDroite(0)").click();
-    EXPECT_EQ(Posted(), Only("click Command_ZoneListDroite(0)"));
+    for (const char* side : {"Gauche", "Droite"}) {
+        for (int row = 0; row < 10; ++row) {
+            const QString name = QStringLiteral("Label_ZoneList%1(%2)").arg(QLatin1String(side)).arg(row);
+            const QStringList expected = Only(QStringLiteral("double %1").arg(name));
+            QWidget& label = At(name.toLatin1().constData());
+            DoubleClick(label, {5, 5});
+            EXPECT_EQ(Posted(), expected) << name.toStdString();
+            for (const int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space}) {
+                Press(label, key);
+                EXPECT_EQ(Posted(), expected) << name.toStdString() << " key " << key;
+            }
+        }
+    }
 }
 
 // While a field has the focus, Refresh keeps what was typed. Once the focus moves away, Refresh
@@ -457,20 +547,19 @@
     // Down moves the highlight to the first child, and the new path is posted.
     Press(folders, Qt::Key_Down);
     EXPECT_EQ(Posted(), Only("set Dir1 /media/jukebox/Folder 0"));
-    // Right, the "open" button and a double click on a row each post a double click on Dir1. The
-    // event's value carries the highlighted path.
+    // Right, the "open" button and a double click on a row each post a double click on Dir1 with
+    // the highlighted path.
     Press(folders, Qt::Key_Right);
-    EXPECT_EQ(Posted(), Only("double Dir1"));
+    EXPECT_EQ(Posted(), Only("double Dir1 /media/jukebox/Folder 0"));
     At<QPushButton>("open").click();
-    EXPECT_EQ(Posted(), Only("double Dir1"));
+    EXPECT_EQ(Posted(), Only("double Dir1 /media/jukebox/Folder 0"));
     const QRect row = folders.visualRect(folders.currentIndex());
     DoubleClick(*folders.viewport(), row.center());
-    EXPECT_EQ(Posted(), Only("double Dir1"));
-    EXPECT_EQ(events.back().value, u"/media/jukebox/Folder 0");
-    // Left posts the parent's path and then a double click, in that order.
+    EXPECT_EQ(Posted(), Only("double Dir1 /media/jukebox/Folder 0"));
+    // Left highlights the parent and then opens it, in that order.
     Press(folders, Qt::Key_Left);
-    EXPECT_EQ(Posted(),
-              (QStringList{QStringLiteral("set Dir1 /media/jukebox"), QStringLiteral("double Dir1")}));
+    EXPECT_EQ(Posted(), (QStringList{QStringLiteral("set Dir1 /media/jukebox"),
+                                     QStringLiteral("double Dir1 /media/jukebox")}));
 }
 
 TEST_F(FolderWindowTest, EnterIsOkAndEscapeIsCancel) {
@@ -481,6 +570,17 @@
     // The drive combo posts its next entry when Down is pressed.
     Press(At("Drive1"), Qt::Key_Down);
     EXPECT_EQ(Posted(), Only("set Drive1 /home/jukebox"));
+}
+
+// A close request counts as Cancel, and the window stays until the program answers.
+TEST_F(FolderWindowTest, TheButtonsAndACloseRequestPostTheirClicks) {
+    At<QPushButton>("Command_OK").click();
+    EXPECT_EQ(Posted(), Only("click Command_OK"));
+    At<QPushButton>("Command_Cancel").click();
+    EXPECT_EQ(Posted(), Only("click Command_Cancel"));
+    window.close();
+    EXPECT_EQ(Posted(), Only("click Command_Cancel"));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(FolderWindowTest, ManyFoldersAreSharedAndNotReadAgain) {
